The test of two threads writing to one weapon file counts refused writes in a way that is itself a data race, and a failure does not say why a write was refused. Make the count reliable and have the failing check report the reasons.

In this test two threads run the same `writer` lambda, which captures by reference, so both increment the one plain `int failures`. An unsynchronised `++failures` from two threads is a data race and therefore undefined behaviour. It only happens when writes fail, which is exactly when the count matters. A thread sanitizer would then probably report the test's own counter next to any real problem in the locking.

The second weakness is in the same place. `profile::writeText` returns a `WriteResult` whose `reason` says why the write failed, but the lambda only tests the result as a bool and discards it. If both threads have a write refused while `failures` is 4, both can read 4 and both store 5, so the check reports 5 where 6 is right, and gives no cause. With an atomic counter the same two refusals always give 6, and the message carries both reasons. If a single write gives up because the lock was held too long, the check today says only that `failures` is 1. Afterwards it also prints the reason of that write, which separates a refused write from one that reported success and was then overwritten.

I make `failures` a `std::atomic<int>` and collect the reasons in a string guarded by a mutex. Taking the mutex around the increment as well would make the atomic unnecessary, but an atomic keeps the counter safe on its own, including where the main thread compares it with 0. Calling `EXPECT_TRUE` inside the lambda would also show the reason, but the assertion would then run on the worker threads, and I prefer to keep the verdict in one place after both joins. The mutex is taken only after a failed write, so successful writes are not serialised by the test and the two threads still compete inside `writeText`.

The keys, the values and the number of writes stay as they are, and so does the check that `found` equals `2 * kWritesPerWriter`. When no write fails, `failures` is 0 and the reasons are empty, so the test passes under the same conditions as before. Reading the string without the mutex in the final check is safe, because both threads have been joined by then.

@@ -71,12 +71,20 @@
     TempFolder folder;
     const std::string file = folder.file("w_ak74.ltx");
     writeBytes(file, "[wpn_ak74]\r\ncost = 1500\r\n");
-    int failures = 0;
+    // Both threads report here, so the count and the reasons are shared safely.
+    std::atomic<int> failures { 0 };
+    std::mutex errorsGuard;
+    std::string errors; // why writes were refused, to tell a refused write from a lost one
     auto writer = [&](int number) {
-        for (int i = 0; i < kWritesPerWriter; ++i)
-            if (!profile::writeText(
-                    file, "wpn_ak74", "k" + std::to_string(number) + "_" + std::to_string(i), std::to_string(i)))
+        for (int i = 0; i < kWritesPerWriter; ++i) {
+            const WriteResult result = profile::writeText(
+                file, "wpn_ak74", "k" + std::to_string(number) + "_" + std::to_string(i), std::to_string(i));
+            if (!result) {
                 ++failures;
+                const std::lock_guard lock(errorsGuard);
+                errors += result.reason + "\n";
+            }
+        }
     };
     std::thread first(writer, 0);
     std::thread second(writer, 1);
@@ -85,7 +93,7 @@
 
     const int found = keysFound(file, 2);
     std::cout << "two threads: writes attempted " << 2 * kWritesPerWriter << ", found " << found << '\n';
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << errors;
     EXPECT_EQ(found, 2 * kWritesPerWriter);
 }
 
